The AtomicFileWriter tests only cover saving a whole file through write(). The piece-by-piece way, with append() and commit(), is what lanchou-batch uses to save, and nothing checks it here. A mistake there could replace a good file with a truncated one and go unnoticed.

Please cover it. Appended pieces must stay out of the target until commit(). A writer destroyed without commit() must leave the folder as it found it. A missing folder, a directory at the target name and a write stopped by a size limit must be reported from commit() with the right step, leaving no temporary file.

The comment at the top of these tests states their scope as AtomicFileWriter::write, and the checks follow that scope: they hand over the whole contents in one call and look at the returned Result. The class has a second way in, though. Its constructor makes the temporary file, append() adds bytes to it, and commit() puts it in place. lanchou-batch saves through that interface, so it deserves the same promises from the tests as the Save button gets.

It is likely that write() is built on the same constructor, append() and commit(), in which case part of that code already runs here. Even so, a single call cannot show the states in between. After write() returns, the file is either replaced or it is not, and nobody can look at the folder while the temporary file is still being filled. Nor can a test of write() show what happens when the owner of a writer gives up halfway, or when an append() fails and the caller carries on to commit().

The last case worries me most. A caller that streams pieces may well look only at the final result, and the class documents that later steps fail the same way after a failed step. If commit() ever forgot an earlier failure, it would rename a truncated temporary file over a good one and report success. With the tests as they stand, that mistake would pass, since none of them calls commit() itself after a failed append().

I therefore want a small helper, writeInPieces, next to entries in the anonymous namespace. It takes a path, the bytes and a piece size, appends the pieces in order and returns what commit() returns. It deliberately ignores the result of each append(), because the point is that commit() has to repeat the first failure. Stopping at the first failed append() would be the more usual loop, but it would hide exactly the behaviour I want to pin down. The last piece may be shorter than the others, so the length goes through std::min, and that calls for the algorithm header.

For the successful path I prefer a test that drives the writer by hand instead of using the helper, because it has to look at the folder between the steps. It starts with "old contents" at the target and appends "new " and then "contents". Before commit(), reading the target must still give "old contents", the file named by temporaryPath() must exist, and the folder must hold 2 entries. After commit(), the target reads "new contents", temporaryPath() is empty and 1 entry is left. If append() wrote straight into the target, a check made only at the end could still pass, whereas the check in the middle fails.

The abandoned writer gets its own test. I open one writer on an existing file and another on a name that does not exist yet, append a few bytes to both, and let them go out of scope without commit(). The old file must keep its contents and the folder must hold 1 entry. That single count covers two mistakes at once: a temporary file left behind by either writer, and a new.xls that appears although nobody committed it. The append() results are asserted first, so the test cannot pass merely because nothing was ever written.

For the failures I extend the existing tests, since they already set up the obstacle and end with the checks on the folder. In the one that puts a directory at taken.xls, write() is expected to fail at Step::Rename. Sending "xyz" in pieces of 2 gives the appends "xy" and "z", and commit() must then report Step::Rename as well. The same call on no/such.xls must report Step::CreateTemporary with ENOENT, although the failure happens in the constructor and two appends come after it. The checks that follow, on taken.xls/inside and on the single remaining entry, then apply to both ways of writing.

The size limit shows the carried failure most clearly. With 100000 bytes in pieces of 1000 and a limit of 4096, four pieces make 4000 bytes and the fifth would reach 5000, so the limit falls inside the fifth piece. The remaining 95 pieces are still offered, and commit() must nevertheless return Step::Write with EFBIG. Today the test only compares the result of one write() call with those values, so a commit() that forgot the failure would not be caught. With the second attempt in place, it would return a result without a failed step, and the target would no longer read "old contents".

I give that attempt its own FileSizeLimit scope and keep the expectations outside it. The limit applies to every file of the process, so a failing expectation that prints into a redirected log could otherwise hit the limit itself. Placing the attempt ahead of the existing checks on the contents and the entry count lets those checks judge both attempts.

I do not compare the folder of temporaryPath() with the test folder as text, because the writer follows symbolic links and the two spellings could differ on a system whose temp folder is itself a link. Counting entries answers the same question without depending on spelling. Finally, the opening comment has to name the piece-by-piece way and the abandoned writer, since its present wording would be too narrow.

@@ -1,12 +1,14 @@
 /*
- * Tests that AtomicFileWriter::write either puts the whole new contents at the path or, on
- * failure, reports the failing step and errno while the old file stays intact. Each test works in
+ * Tests that AtomicFileWriter, in one write() or piece by piece with append() and commit(), either
+ * puts the whole new contents at the path or, on failure, reports the failing step and errno while
+ * the old file stays intact, as it does when a writer is never committed. Each test works in
  * its own TempFolder and uses entries() to check that no temporary file is left beside the target.
  * Failures are forced in four ways: a read-only folder, a missing folder, a directory at the
  * target name, and a file-size limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -26,6 +28,16 @@
     return n;
 }
 
+// Writes bytes through append() and commit(), pieceSize bytes at a time. The append() results are
+// ignored on purpose: commit() must repeat an earlier failure.
+AtomicFileWriter::Result writeInPieces(const std::string& path, const std::string& bytes,
+                                       std::size_t pieceSize) {
+    AtomicFileWriter writer(path);
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize)
+        writer.append(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    return writer.commit();
+}
+
 }  // namespace
 
 TEST(AtomicFileWriter, CreatesAndReplacesWholeFiles) {
@@ -38,6 +50,37 @@
     ASSERT_TRUE(AtomicFileWriter::write(path, std::string(100000, 'x')).ok());
     EXPECT_EQ(TempFolder::readAll(path), std::string(100000, 'x'));
     EXPECT_EQ(entries(dir.path()), 1u) << "no temporary file may remain";
+}
+
+TEST(AtomicFileWriter, PiecesReachTheTargetOnlyAtCommit) {
+    TempFolder dir;
+    const std::string path = dir.file("old.xls");
+    TempFolder::writeAll(path, "old contents");
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.append("new ", 4).ok());
+    ASSERT_TRUE(writer.append("contents", 8).ok());
+    // Before commit() the folder holds the untouched target and the temporary file.
+    EXPECT_EQ(TempFolder::readAll(path), "old contents");
+    EXPECT_TRUE(std::filesystem::exists(writer.temporaryPath()));
+    EXPECT_EQ(entries(dir.path()), 2u);
+    ASSERT_TRUE(writer.commit().ok());
+    EXPECT_TRUE(writer.temporaryPath().empty());
+    EXPECT_EQ(TempFolder::readAll(path), "new contents");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(AtomicFileWriter, AWriterDestroyedWithoutCommitLeavesTheFolderAsItWas) {
+    TempFolder dir;
+    const std::string path = dir.file("old.xls");
+    TempFolder::writeAll(path, "old contents");
+    {
+        AtomicFileWriter replacing(path);
+        AtomicFileWriter creating(dir.file("new.xls"));
+        ASSERT_TRUE(replacing.append("new ", 4).ok());
+        ASSERT_TRUE(creating.append("new ", 4).ok());
+    }
+    EXPECT_EQ(TempFolder::readAll(path), "old contents");
+    EXPECT_EQ(entries(dir.path()), 1u) << "neither new.xls nor a temporary file may remain";
 }
 
 TEST(AtomicFileWriter, KeepsTheOldFileWhenTheFolderRefusesWrites) {
@@ -69,6 +112,12 @@
     std::filesystem::create_directory(dir.file("taken.xls/inside"));
     const AtomicFileWriter::Result inTheWay = AtomicFileWriter::write(dir.file("taken.xls"), "x");
     EXPECT_EQ(inTheWay.failedStep, AtomicFileWriter::Step::Rename);
+    // Both obstacles are reported by commit() too when the file is written in pieces.
+    const AtomicFileWriter::Result lost = writeInPieces(dir.file("no/such.xls"), "xyz", 2);
+    EXPECT_EQ(lost.failedStep, AtomicFileWriter::Step::CreateTemporary);
+    EXPECT_EQ(lost.error, ENOENT);
+    EXPECT_EQ(writeInPieces(dir.file("taken.xls"), "xyz", 2).failedStep,
+              AtomicFileWriter::Step::Rename);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.xls/inside")));
     // The only entry left is the taken.xls directory.
     EXPECT_EQ(entries(dir.path()), 1u) << "the temporary file is removed";
@@ -87,6 +136,13 @@
     }
     EXPECT_EQ(r.failedStep, AtomicFileWriter::Step::Write);
     EXPECT_EQ(r.error, EFBIG);
+    {
+        FileSizeLimit limit(4096);
+        // The limit falls inside the fifth piece; commit() must not forget that failure.
+        r = writeInPieces(path, std::string(100000, 'n'), 1000);
+    }
+    EXPECT_EQ(r.failedStep, AtomicFileWriter::Step::Write);
+    EXPECT_EQ(r.error, EFBIG);
     EXPECT_EQ(TempFolder::readAll(path), "old contents");
     EXPECT_EQ(entries(dir.path()), 1u);
 }
